The helpers that turn saved movements into text for comparison fill numbered markers in several chained steps. In the movements helper, an origin or destination text that itself contains something like "%1" is taken for a marker, and the result comes out garbled. Both helpers should give each field as stored, whatever its characters, so that a failing comparison points at the program and not at the test.

Movimentos renders a row by starting from the pattern "%1:%2:%3:%4>%5:%6" and calling arg on it five times: three integers, then the origin and destination together, then the destination address. Each call to QString::arg looks again at the whole string built so far and replaces the lowest-numbered marker it finds. By the time the last call runs, the origin and destination are already part of that string, so any marker-like sequence in them competes with %6. Those texts can carry a picking address's name, which is free text, so the helper puts a restriction on its data that nothing in it mentions.

Take a row with lot 17, type 1, quantity 10, origin "Entrada n.: 5006", destination "Picking(Dev Loja) %1" and address 7. Before the last call the string ends in "Picking(Dev Loja) %1:%6". The call with 7 replaces %1, because it is the lowest number, and the helper returns "17:1:10:Entrada n.: 5006>Picking(Dev Loja) 7:%6". When the fields are joined instead, the result is "17:1:10:Entrada n.: 5006>Picking(Dev Loja) %1:7", which is what the row holds. For a destination such as "Cross Docking" both ways give the same string, so expectations on ordinary texts keep their value.

I could keep the pattern and pass all six values to a single arg call, since that form substitutes them at once and does not rescan the inserted text. It would fix the fault, but every integer would need its own conversion to QString, and the safety would rest on a subtle difference between one call and a chain of calls. The fields are simply separated by colons, so building a QStringList and joining it says directly what the result is. The only irregular part is the ">" between origin and destination, and plain concatenation handles that.

Saldos uses the same chained pattern, but only with integers, so it cannot go wrong in this way. I still move it to the same form, because otherwise the fragile idiom stays next to the safe one and invites copying. One detail must survive in both helpers: the numeric columns go through toInt, which turns a null into 0. Joining toString values directly would turn a null balance into an empty field. A small shared function, Inteiros, therefore keeps the toInt conversion and takes the columns to read, and each helper joins what it returns. The check on the movement's user in Movimentos stays where it is, ahead of the formatting.

The existing comparisons are what pins this down, since the format of both helpers is unchanged: the same order, the same colons and the same ">". A case with a percent sign and a digit in an address name would be the natural next one. It also depends on how the program itself composes the movement text, which still has to be checked, so I do not add that expectation here.

@@ -92,6 +92,14 @@
         e.Salvar(FHistorico);
     }
 
+    // The given columns of a row as whole numbers (0 for null), each as text.
+    static QStringList Inteiros(const TDataPacket& p, int linha, const QList<int>& colunas)
+    {
+        QStringList r;
+        for (const int coluna : colunas)
+            r << QString::number(p.Valor(linha, coluna).toInt());
+        return r;
+    }
     // "lot:type:quantity:origin>destination:destination address" of the
     // movements saved since the receipt was loaded.
     QStringList Movimentos()
@@ -103,12 +111,12 @@
         QStringList r;
         for (int i = 0; i < p.RecordCount(); ++i) {
             EXPECT_EQ(p.Valor(i, 6).toInt(), kUsuario);
-            r << QStringLiteral("%1:%2:%3:%4>%5:%6")
-                     .arg(p.Valor(i, 0).toInt())
-                     .arg(p.Valor(i, 1).toInt())
-                     .arg(p.Valor(i, 2).toInt())
-                     .arg(p.Valor(i, 3).toString(), p.Valor(i, 4).toString())
-                     .arg(p.Valor(i, 5).toInt());
+            // Joined, not formatted into a pattern: a "%1" in the origin or
+            // the destination (an address's name) is plain text.
+            QStringList c = Inteiros(p, i, {0, 1, 2});
+            c << p.Valor(i, 3).toString() + u'>' + p.Valor(i, 4).toString();
+            c << Inteiros(p, i, {5});
+            r << c.join(u':');
         }
         return r;
     }
@@ -122,11 +130,7 @@
             {{"id", FUltimoMovimento}});
         QStringList r;
         for (int i = 0; i < p.RecordCount(); ++i)
-            r << QStringLiteral("%1:%2:%3:%4")
-                     .arg(p.Valor(i, 0).toInt())
-                     .arg(p.Valor(i, 1).toInt())
-                     .arg(p.Valor(i, 2).toInt())
-                     .arg(p.Valor(i, 3).toInt());
+            r << Inteiros(p, i, {0, 1, 2, 3}).join(u':');
         return r;
     }
     // "description|data|user" of the database log since the receipt was loaded.
